Property paths cannot reach the items of a collection. A path such as "Sub.Name" goes through an owned subobject, but where "Bands" is an owned collection, nothing can name the gain of its second item, so the text getters and setters are useless for it.

Let a path select an item by its zero-based number in brackets, as in "Bands[1].Gain", also where an item is itself a collection. When SetPropText refuses a path because of its brackets, its message should add the reason. Paths without brackets must keep today's results and messages, and ForEachStoredProp must visit the same properties.

FindPropRef cuts the path at each dot and gives every piece, whole, to FindProp. When a dot follows, the property must be an owned subobject, and the search continues in the object that GetObject returns. That is the only way to descend, so the resolver has no notion of a collection having items.

The class information already knows how to reach them. TClassInfo::Collection returns a TCollectionAccess with Count and Item, which take the object and, for Item, an int. The layout code uses that access for its lists of items. What is missing is a way to write an item number in a path and a resolver that understands it.

Take an object with an owned collection property Bands that holds three items, each with a float property Gain. For "Bands[1].Gain" the present code finds the dot and looks up a property called "Bands[1]". Assuming no property is registered under such a name, FindPropRef returns nullopt. GetPropText then gives nullopt, GetPropKind gives tkUnknown, and SetPropText reports "Unknown property Bands[1].Gain of" followed by the class name.

With the new code the first part splits into the name "Bands" and the index text "[1]". FindProp finds Bands, GetObject gives the collection, Count gives 3, and Item is called with 1. The loop carries on from that item with "Gain" and returns a TPropRef whose object is the item and whose prop is Gain. The three text functions then need no special handling, because they already work on whatever object the reference names.

I choose brackets rather than a bare number between dots, such as "Bands.1.Gain". A collection can publish properties of its own, and "Bands.Something" already means one of those. Brackets keep the two meanings apart and cannot change what any path without brackets resolves to. They also allow "[1][0]" for an item that is itself a collection, which falls out of a simple loop over the index text.

Another option is to make ForEachStoredProp produce item paths as well, so that writing and reading look symmetrical. I leave that alone on purpose. Its visitor is what the property stream and the fill object use for saving, so extra names there would probably alter saved data. It keeps visiting a collection's own properties only, and I state this in its comment, since a reader who learns about item paths might otherwise expect them there.

The index itself should be read strictly. ParseInt allows blanks around the number and presumably takes a minus sign, which suits user-typed values but not a path. I use std::from_chars into a std::size_t and require it to consume everything between the brackets. It recognises no sign for an unsigned type, so "[-1]", "[ 1]", "[]" and "[1x]" are all refused, and so is a number too large for std::size_t.

The range check needs care, because the index is unsigned and Count returns an int. A plain comparison would convert a negative count to a huge unsigned value. std::cmp_greater_equal compares the mathematical values, so any index at or beyond the count is refused, whatever the sign of the count. After the check the index is below an int, so the cast for Item is safe. Checking here also means that Item is never asked for a number beyond the end, which matters because I do not know how each collection reacts to that.

Two refusals stay as they are. A reference to another component is still not followed, with or without brackets, because a path should stay within what the object owns. An owned subobject whose getter returns null still ends the search. If Item returns null, the search ends in the same way.

A path that stops at an item, such as "Bands[1]", needs a decision. TPropRef pairs an object with one of its properties, and an item on its own has no property to pair with. Returning the Bands property would be misleading, since the caller would get the whole collection. So it resolves to nothing, GetPropKind gives tkUnknown for it, and the comments beside GetPropText and GetPropKind say so.

The message is the remaining part. With item numbers there are more ways to fail, and "Unknown property Bands[7].Gain" does not tell the user whether the name or the number is wrong. FindPropRef has a fixed signature that other files call, so the work moves into a file-local ResolvePath that takes an optional string for the reason. FindPropRef passes nullptr and SetPropText passes a string.

I append the reason after the existing sentence instead of replacing it. For "Bands[7].Gain" with three items the message keeps its present beginning and then adds ": [7] is out of range, the item count is 3". The reason is filled only when the brackets are at fault: a malformed number, a number out of range, an object that is not a collection, or a path that ends at an item. "Bands[1].Nothing" fails on the name, so it gets the plain message, and so does every path without brackets.

Plain paths deserve a direct comparison, since most callers use them. Without a bracket the part's name is the whole piece and its index text is empty, so FindProp receives the same text as today. The last part returns at once, and for an earlier part the index loop does not run and hands the subobject back unchanged. "Sub.Name" therefore takes the same steps with the same result. A reference to an item is only good while that item exists, which is already true of references into subobjects.

Tests should use a small collection with two or three items. They should read and write "Bands[1].Gain" and confirm that the neighbouring items keep their values. They should check that the index equal to the count is refused with the count in the message, that "[-1]", "[]" and an unclosed "[1" are refused, and that "Bands[1]" alone gives nullopt and tkUnknown. One case should use brackets on a string property, and one should pin the exact message for an unknown plain name. A last one should confirm that ForEachStoredProp reports no bracketed names.

@@ -2,9 +2,9 @@
  * Describes object properties at run time so they can be read and written as text by name.
  * TClassInfo copies its parent's property and method tables, extends them through AddProp and
  * keeps a hash index over the properties. TPropInfo converts one property's value to and from text
- * according to its kind. FindPropRef resolves dotted paths through owned subobjects for the text
- * getters and setters, ForEachStoredProp walks what should be saved, and a process-wide registry
- * maps class names to their TClassInfo.
+ * according to its kind. FindPropRef resolves dotted paths through owned subobjects and numbered
+ * collection items for the text getters and setters, ForEachStoredProp walks what should be saved,
+ * and a process-wide registry maps class names to their TClassInfo.
  */
 #include "platform/core/Properties.h"
 
@@ -339,30 +339,109 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-std::optional<TPropRef> FindPropRef(TObject& root, std::string_view dottedName) {
+namespace {
+// One part of a path between dots. "Bands[2]" has the name "Bands" and the indexes "[2]"; without
+// a bracket the name is the whole part and indexes is empty.
+struct TPathPart {
+    std::string_view name;
+    std::string_view indexes;
+};
+
+TPathPart SplitPathPart(std::string_view part) {
+    const auto bracket = part.find('[');
+    if (bracket == std::string_view::npos)
+        return {part, {}};
+    return {part.substr(0, bracket), part.substr(bracket)};
+}
+
+void Explain(std::string* why, const std::string& text) {
+    if (why)
+        *why = text;
+}
+
+// Takes one "[n]" off the front of indexes, or leaves it alone and gives nullopt. Only decimal
+// digits may stand between the brackets: no blanks, no sign and not nothing.
+std::optional<std::size_t> TakeIndex(std::string_view& indexes) {
+    const auto close = indexes.find(']');
+    if (close == std::string_view::npos || indexes.front() != '[')
+        return std::nullopt;
+    const std::string_view digits = indexes.substr(1, close - 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto res = std::from_chars(digits.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    indexes.remove_prefix(close + 1);
+    return index;
+}
+
+// Goes from obj to the item each "[n]" selects, so "[1][0]" is the first item of the second item.
+// With no indexes it gives obj itself.
+TPersistent* FollowIndexes(TPersistent* obj, std::string_view indexes, std::string* why) {
+    while (obj && !indexes.empty()) {
+        const std::string_view before = indexes;
+        const auto index = TakeIndex(indexes);
+        if (!index) {
+            Explain(why, "'" + std::string(before) + "' is not an item number");
+            return nullptr;
+        }
+        const TCollectionAccess* access = obj->ClassInfo().Collection();
+        if (!access) {
+            Explain(why, obj->ClassName() + " is not a collection");
+            return nullptr;
+        }
+        const int count = access->Count(*obj);
+        if (std::cmp_greater_equal(*index, count)) {
+            Explain(why, std::string(before.substr(0, before.size() - indexes.size())) +
+                             " is out of range, the item count is " + FormatInt(count));
+            return nullptr;
+        }
+        obj = access->Item(*obj, static_cast<int>(*index));
+    }
+    return obj;
+}
+
+// The work of FindPropRef. why, when given, is filled only if the brackets of the path are what
+// stops it; an unknown name leaves it as it was.
+std::optional<TPropRef> ResolvePath(TObject& root, std::string_view path, std::string* why) {
     TObject* obj = &root;
-    std::string_view rest = dottedName;
+    std::string_view rest = path;
     for (;;) {
-        auto dot = rest.find('.');
-        const TPropInfo* p = obj->ClassInfo().FindProp(rest.substr(0, dot));
+        const auto dot = rest.find('.');
+        const bool last = dot == std::string_view::npos;
+        const TPathPart part = SplitPathPart(rest.substr(0, dot));
+        const TPropInfo* p = obj->ClassInfo().FindProp(part.name);
         if (!p)
             return std::nullopt;
-        if (dot == std::string_view::npos)
+        if (last && part.indexes.empty())
             return TPropRef{obj, p};
-        if (p->Kind != TTypeKind::tkClass || p->IsReference)
+        if (p->Kind != TTypeKind::tkClass || p->IsReference) {
+            if (!part.indexes.empty())
+                Explain(why, p->Name + " is not an owned collection");
             return std::nullopt;
-        TPersistent* sub = p->GetObject(*obj);
+        }
+        TPersistent* sub = FollowIndexes(p->GetObject(*obj), part.indexes, why);
         if (!sub)
             return std::nullopt;
+        if (last) {
+            Explain(why, "the path ends at an item, not at a property");
+            return std::nullopt;
+        }
         obj = sub;
         rest.remove_prefix(dot + 1);
     }
+}
+} // namespace
+
+// Example: "Bands[1].Gain" gives the property Gain of the second item of the collection Bands.
+std::optional<TPropRef> FindPropRef(TObject& root, std::string_view dottedName) {
+    return ResolvePath(root, dottedName, nullptr);
 }
 
 std::optional<std::string> GetPropText(TObject& obj, std::string_view dottedName) {
     auto ref = FindPropRef(obj, dottedName);
     // Owned subobjects and events have no single text value, so they give nullopt just as an
-    // unknown name does.
+    // unknown name does. A path that ends at a collection item names no property and is not found.
     if (!ref || (ref->prop->Kind == TTypeKind::tkClass && !ref->prop->IsReference) ||
         ref->prop->Kind == TTypeKind::tkMethod)
         return std::nullopt;
@@ -370,15 +449,20 @@
 }
 
 bool SetPropText(TObject& obj, std::string_view dottedName, std::string_view text, std::string* error) {
-    auto ref = FindPropRef(obj, dottedName);
+    std::string why;
+    auto ref = ResolvePath(obj, dottedName, &why);
     if (!ref) {
-        if (error)
+        if (error) {
             *error = "Unknown property " + std::string(dottedName) + " of " + obj.ClassName();
+            if (!why.empty())
+                *error += ": " + why;
+        }
         return false;
     }
     return ref->prop->SetValueText(*ref->object, text, error);
 }
 
+// tkUnknown also stands for a path that ends at a collection item, which is not a property.
 TTypeKind GetPropKind(TObject& obj, std::string_view dottedName) {
     auto ref = FindPropRef(obj, dottedName);
     return ref ? ref->prop->Kind : TTypeKind::tkUnknown;
@@ -386,7 +470,8 @@
 
 // Recurses into owned subobjects with a dotted prefix, so a nested property arrives as "Sub.Name"
 // with the subobject as its object. References and events are visited only when set, whatever
-// skipDefaults says. Unwritable or unstored properties are skipped.
+// skipDefaults says. Unwritable or unstored properties are skipped. A collection gives only its own
+// properties; its items are not visited, and a caller that saves them goes through CollectionOf.
 void ForEachStoredProp(TObject& obj, std::string_view prefix, bool skipDefaults,
                        const std::function<void(const std::string&, TObject&, const TPropInfo&)>& visit) {
     for (const auto& sp : obj.ClassInfo().Props()) {
